The case tables for perft, search-bench and pgn-check name their input files by the full path of the test's folder. A user usually stands in a folder and types a bare name, or one starting with ./ or ../, and no case runs a tool that way. Please let a table of cases run with the tool started in a chosen folder, and cover good, faulty and missing files and folders named relative to it for these three tools. Failure messages should show where the tool was started. Existing cases must keep running as they do now.

Check takes a tool and a table of cases, expands "{dir}" in each argument and passes the result to RunCommand with nothing else. The child therefore inherits whatever working folder the test binary has. The file arguments in the tables carry the "{dir}" prefix for that reason, such as "{dir}/binary.dat" for perft and "{dir}/empty.txt" for search-bench. That is robust, but it means the tools are exercised only with names that already lead to the test's folder.

A relative name takes a different route, because the working folder decides what it refers to. A tool that resolved a name against its own location, or moved to another folder before opening its input, would still satisfy the tables. For someone typing a bare file name it would fail straight away. The tests are meant to stand in for that person, so this is the gap I want to close.

The mechanism is already there. RunCommand accepts inChild, a step that runs in the child just before execv, and its comment mentions limits and signals. The working folder is inherited across execv in the same way, so a chdir in that step is enough. Changing the folder of the test process itself would also work, but it would then have to be restored after each table, and any relative path the test holds would change meaning in between. Doing it in the child leaves the parent alone.

I also consider giving RunCommand a fifth parameter for the folder. That would be a second way to do what inChild can already do, and the tables do not call RunCommand directly anyway. The choice belongs at the level of a table, since a group of relative names makes sense only together with the folder it is relative to. A field in ToolCase would repeat the same folder on each line, so I prefer a sibling of Check, named CheckIn, that takes the folder first. Check then becomes a call to CheckIn with an empty folder, and the existing tables need no change.

With an empty folder, enter stays an empty std::function. RunCommand tests inChild before calling it, so such a run behaves as it does today. The environment argument is an empty list, which equals its default. The shown text also stays the bare tool name followed by its arguments, so messages for the present cases read the same.

The folder should be written with the same "{dir}" placeholder as the arguments, since the real name is known only once the test runs. The replacement code now sits inside the argument loop, so I move it into a small Expand helper and use it for both. It keeps the present rule that only the first "{dir}" in a text is replaced. If dir is "/tmp/t", the argument "{dir}/binary.dat" becomes "/tmp/t/binary.dat" before and after the change, and the folder "{dir}/inner" becomes "/tmp/t/inner".

Take the perft arguments "../good.epd" and "2". Under the present lines, Check hands "../good.epd" over untouched, and the tool looks one level above wherever the test happens to be started, so the result depends on the caller. With CheckIn and "{dir}/inner", the child first enters "/tmp/t/inner", so the name leads to "/tmp/t/good.epd". The case then expects status 0 and "perft: 1/1 positions match".

A bare name that works does not prove enough alone, because a stray file of the same name elsewhere could satisfy it. So I also want "good.epd" asked for from the inner folder, where it does not exist, with status 2 and "No such file" as the expected answer. Together with the "../" case this pins down that the name is resolved from the folder the tool starts in. The same pair goes into the search-bench and pgn-check tests. Both "." and ".." should be reported as a folder, just as "{dir}" is today.

The expected statuses and texts should be ones the tools already give for the same file under its full path. For instance, mixed.epd at level 1 gives status 1 with "1 invalid", and a good.pgn followed by a missing.pgn gives status 2 with "No such file". I do not assert how a message spells the file name, because nothing in the present cases settles that.

The inner folder has to exist before the child can enter it. CheckIn creates it with fs::create_directories, which does nothing when the folder is already there, so "{dir}" itself is fine as well. It lies inside the test's folder, so the fixture's cleanup should take it along. If chdir still fails, the child leaves through _exit with 127. None of the new cases expects that status, so a wrong folder shows up as a failed check instead of a run in the wrong place.

Two things depend on the order inside the child. The capture file has to be open before the folder changes, because a relative path for it would otherwise lead elsewhere, and running inChild last before execv should guarantee that. The comment there gives only limits and signals as reasons, so it should mention the working folder and the capture too. The path of the tool also has to be absolute for execv to find it after the chdir. It is probably taken from the running binary's own link, which makes it so, but I still have to check that.

For failures, the shown command should begin with "cd", the folder and "&&" when a folder is given. For the example above, the message starts with "cd /tmp/t/inner && perft ../good.epd 2". Without it, a reader would see only "../good.epd" and could not tell what it refers to. The checks after the run apply to the new cases unchanged, including the one for "terminate called", so relative names are held to the same standard as full paths.

@@ -30,7 +30,7 @@
 };
 
 // Runs a program of the build beside this test, with extra environment (an empty value
-// unsets) and an optional step in the child before it starts (limits, signals).
+// unsets) and an optional step in the child before it starts (limits, signals, working folder).
 Outcome RunCommand(const std::string& tool, const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env = {},
             const std::function<void()>& inChild = {}) {
@@ -55,8 +55,8 @@
       if (value.empty()) ::unsetenv(name.c_str());
       else ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Runs last before execv, since resource limits and ignored signals carry over into the new
-    // program.
+    // Runs last before execv, since resource limits, ignored signals and the working folder carry
+    // over into the new program. The capture is open by now, so a change of folder cannot move it.
     if (inChild) inChild();
     // The pointers refer to strings owned by program and args, which stay alive until execv; execv
     // needs the closing null pointer.
@@ -151,16 +151,34 @@
   // and text, it wants no uncaught C++ exception ("terminate called"), plain text, and under 8000
   // bytes, which echoing the whole of binary.dat would exceed.
   void Check(const std::string& tool, const std::vector<ToolCase>& cases) {
+    CheckIn("", tool, cases);
+  }
+  // Puts the test's folder in place of "{dir}"; only the first one in the text is replaced.
+  std::string Expand(std::string text) const {
+    if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir);
+    return text;
+  }
+  // The same as Check for a tool started in the folder `from`, which may begin with "{dir}" and is
+  // created when missing. An empty `from` leaves the tool in the working folder of the test.
+  void CheckIn(const std::string& from, const std::string& tool,
+               const std::vector<ToolCase>& cases) {
+    const std::string folder = Expand(from);
+    std::function<void()> enter;
+    if (!folder.empty()) {
+      fs::create_directories(folder);
+      // No case expects 127, so a folder that cannot be entered fails the case.
+      enter = [&folder] {
+        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+      };
+    }
     for (const ToolCase& c : cases) {
       std::vector<std::string> args;
-      std::string shown = tool;
-      for (std::string a : c.args) {
-        // Only the first "{dir}" of an argument is replaced.
-        if (auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir);
-        shown += " " + a;
-        args.push_back(a);
+      std::string shown = folder.empty() ? tool : "cd " + folder + " && " + tool;
+      for (const std::string& a : c.args) {
+        args.push_back(Expand(a));
+        shown += " " + args.back();
       }
-      const Outcome o = RunCommand(tool, args);
+      const Outcome o = RunCommand(tool, args, {}, enter);
       EXPECT_EQ(o.status, c.status) << shown << "\n" << o.output;
       EXPECT_NE(o.output.find(c.says), std::string::npos) << shown << "\n" << o.output;
       EXPECT_EQ(o.output.find("terminate called"), std::string::npos) << shown;
@@ -206,6 +224,19 @@
       {{"{dir}/comments.epd"}, 1, "no positions"},
       {{"{dir}/binary.dat", "1"}, 1, "further unreadable lines are only counted"},
   });
+  // Names as typed by a user who stands in the folder of the files.
+  CheckIn("{dir}", "perft", {
+      {{"good.epd", "2"}, 0, "perft: 1/1 positions match"},
+      {{"./wrong.epd", "2"}, 1, "MISMATCH"},
+      {{"missing.epd"}, 2, "No such file"},
+      {{"."}, 2, "is a folder"},
+  });
+  // One folder further down the bare name must not be found any more.
+  CheckIn("{dir}/inner", "perft", {
+      {{"../good.epd", "2"}, 0, "perft: 1/1 positions match"},
+      {{"good.epd", "2"}, 2, "No such file"},
+      {{".."}, 2, "is a folder"},
+  });
 }
 
 TEST_F(ToolCommands, SearchBench) {
@@ -230,6 +261,17 @@
       {{"{dir}/mixed.epd", "--level", "1"}, 1, "1 invalid"},
       {{"{dir}/empty.txt"}, 1, "no positions"},
   });
+  // Relative names, from the folder of the files and from one below it.
+  CheckIn("{dir}", "search-bench", {
+      {{"one.epd", "--level", "1"}, 0, "search: 1 positions"},
+      {{"./mixed.epd", "--level", "1"}, 1, "1 invalid"},
+      {{"."}, 2, "is a folder"},
+  });
+  CheckIn("{dir}/inner", "search-bench", {
+      {{"../one.epd", "--level", "1"}, 0, "search: 1 positions"},
+      {{"one.epd", "--level", "1"}, 2, "No such file"},
+      {{".."}, 2, "is a folder"},
+  });
 }
 
 TEST_F(ToolCommands, PgnCheck) {
@@ -246,6 +288,18 @@
       {{"{dir}/good.pgn", "{dir}/missing.pgn"}, 2, "No such file"},
       {{"{dir}/empty.txt"}, 1, "no game found"},
       {{"{dir}/binary.dat"}, 1, "read error"},
+  });
+  // Relative names, from the folder of the files and from one below it.
+  CheckIn("{dir}", "pgn-check", {
+      {{"good.pgn"}, 0, "pgn: 1 games, 0 read errors, 0 round-trip mismatches"},
+      {{"./illegal.pgn"}, 1, "1 read errors"},
+      {{"good.pgn", "missing.pgn"}, 2, "No such file"},
+      {{"."}, 2, "is a folder"},
+  });
+  CheckIn("{dir}/inner", "pgn-check", {
+      {{"../good.pgn"}, 0, "pgn: 1 games, 0 read errors, 0 round-trip mismatches"},
+      {{"good.pgn"}, 2, "No such file"},
+      {{".."}, 2, "is a folder"},
   });
 }
 
